When a block of type 0x32 or 0x34 fails partway through its coded data, the destination is left holding the raw differences from the stream, because the running sums are applied only after a complete, successful decode. pack.h promises that after a failure the destination holds whatever was unpacked before the fault was found, and differences are not unpacked data. Make the bytes left behind by such a failure the same ones a good block would have produced at those positions. Return codes, successful output and the behaviour of type 0x30 must stay as they are.

The present decoder works in two passes. The loop in unpackCodes stores each decoded byte in out as it came from the stream, and only after the loop, once at equals size, does it call runningSum over the whole buffer, deltas times. For a block with deltas 1 or 2, the buffer therefore holds differences until the very last step.

Inside and just after the loop, faults are reported by returning directly. A failed decode returns PACK_ETRUNCATED or PACK_EBADDATA, a symbol or literal that finds at equal to size returns PACK_EOVERRUN, and a loop that ends with at below size returns PACK_EBADDATA. None of these returns passes through runningSum. The contract in pack.h says that after a failure the destination holds whatever was unpacked before the fault, so for deltas 1 and 2 the function breaks that contract on each of these paths.

A small example shows it. Suppose deltas is 1, the stream yields the bytes 10, 1 and 1, and then it is cut. Today the destination starts with 10, 1, 1, while an intact block would have put 10, 11, 12 there. With deltas 2 the right bytes are 10, 21, 33, and today's buffer again shows 10, 1, 1. The overrun case is the most striking one: all size bytes may have been decoded correctly, and one symbol too many still leaves the entire buffer unsummed.

The direct repair would be to call runningSum over the first at bytes before each failing return. That is correct, because a running sum at one position depends only on earlier bytes. However, it puts the same obligation on each return in the loop, and the next return somebody adds can forget it. Moving the loop into a helper that reports its count would avoid that, but the buffer would still pass through a state in which its contents are not what they claim to be.

I prefer to remove the intermediate state. The sums can be carried along as bytes are produced: each stage needs just one byte of memory, its current sum. If every byte passes through the stages before it is stored, the buffer holds final data at every moment, and a return needs no cleanup at all. I put this in a small class, ByteWriter, which owns the output position, the size and the stage sums.

The repeat escape needs care. Today it copies out[at - 1], which works because out still holds stream bytes during the loop. Once out holds sums, copying from it would be wrong. Take deltas 1, a symbol 3 and then a repeat with n equal to 2: the stream bytes are 3, 3, 3 and the correct output is 3, 6, 9. Feeding the previously stored byte back through the sum would give 3, 6, 12 instead. ByteWriter therefore keeps last_, the byte as read from the stream, and repeat pushes that value through the stages again.

The order of the stages also has to match. At present the second runningSum call works on the result of the first. In store, stage 0 adds the stream byte to its sum, and the new sum becomes the input of stage 1, whose sum is then written. Both versions reduce to a byte after each addition, so a successful block yields identical output. With deltas 0 the stage loop does not run and the byte is stored unchanged, so type 0x30 keeps its contents on success and on failure.

The bounds checks move into the writer but keep their meaning. put returns false when at_ equals size_, and repeat returns false when size_ - at_ is less than count, which is the same comparison as before. Both refuse before storing anything, so an oversized repeat still leaves the output where it was and still returns PACK_EOVERRUN. The test for a repeat with no preceding byte stays ahead of the room test, so such a stream still gets PACK_EBADDATA even when n would not fit either. The final check for a short output becomes a question to full.

The sums_ array has two entries. That is enough because the callers in pack.cpp pass 0, 1 and 2, and the declaration in packtypes.h names the same three values. I note the limit beside the member, since a third stage would need a larger array.

There is a cost. The stage loop now runs for each stored byte instead of in separate passes over the finished buffer, and type 0x30 pays for a loop test that never succeeds. I expect this to be small next to the bit-level decoding of each symbol, though I have not measured it. In exchange, the output is touched once instead of up to three times.

What a caller can notice is limited to the destination after a failure of a block with one or two stages. The return value does not change on any path. A fault that is found before the coded data starts still stores nothing, because the writer is created only after the check on total and writes nothing by itself. I assume no caller depends on finding raw differences after an error, since the header promises the opposite.

Tests should compare the prefix left by a damaged block with the same prefix of the intact one, for both delta types. A block cut in the middle of its data, one with a symbol too many, and one that ends short of its size cover the three kinds of result. At least one of them should contain a repeat before the fault, because that is where a mistake between stream bytes and stored sums would show. An intact block of each type, again with a repeat, should pin down that successful output is unchanged.

@@ -165,14 +165,56 @@
     return false;
 }
 
-void runningSum(uint8_t *out, uint32_t size)
-{
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < size; i++) {
-        sum = (uint8_t)(sum + out[i]);
-        out[i] = sum;
-    }
-}
+// The output behind its running-sum stages. Every byte passes through the sums
+// before it is stored, so what a fault leaves behind is unpacked data, not
+// differences.
+class ByteWriter {
+public:
+    ByteWriter(uint8_t *out, uint32_t size, int deltas) : out_(out), size_(size), deltas_(deltas) {}
+
+    bool empty() const { return at_ == 0; }
+    bool full() const { return at_ == size_; }
+
+    // False, with nothing stored, when the output is full.
+    bool put(uint8_t byte)
+    {
+        if (full())
+            return false;
+        last_ = byte;
+        store();
+        return true;
+    }
+
+    // Puts the last byte of the stream count more times; false, with nothing
+    // stored, when they do not fit.
+    bool repeat(uint32_t count)
+    {
+        if (size_ - at_ < count)
+            return false;
+        for (uint32_t i = 0; i < count; i++)
+            store();
+        return true;
+    }
+
+private:
+    // Sends last_ through the stages and stores the result.
+    void store()
+    {
+        uint8_t byte = last_;
+        for (int stage = 0; stage < deltas_; stage++) {
+            sums_[stage] = (uint8_t)(sums_[stage] + byte);
+            byte = sums_[stage];
+        }
+        out_[at_++] = byte;
+    }
+
+    uint8_t *out_;
+    uint32_t size_;
+    int deltas_;
+    uint32_t at_ = 0;
+    uint8_t last_ = 0;     // as read from the stream, before the sums
+    uint8_t sums_[2] = {}; // one per stage, of which there are at most 2
+};
 
 } // namespace
 
@@ -189,27 +231,24 @@
         total = readSymbols(bits, code, (uint32_t)total) < 0 ? PACK_EBADDATA : total;
     if (total < 0)
         return bits.overrun() ? PACK_ETRUNCATED : total;
-    uint32_t at = 0;
+    ByteWriter output(out, size, deltas);
     for (;;) {
         uint8_t symbol;
         if (!decode(bits, code, &symbol))
             return bits.overrun() ? PACK_ETRUNCATED : PACK_EBADDATA;
         if (symbol != code.escape) {
-            if (at == size)
+            if (!output.put(symbol))
                 return PACK_EOVERRUN;
-            out[at++] = symbol;
             continue;
         }
         uint32_t n;
         if (!bits.number(&n))
             return bits.overrun() ? PACK_ETRUNCATED : PACK_EBADDATA;
         if (n > 0) {
-            if (at == 0)
+            if (output.empty())
                 return PACK_EBADDATA;
-            if (size - at < n)
+            if (!output.repeat(n))
                 return PACK_EOVERRUN;
-            for (uint32_t i = 0; i < n; i++, at++)
-                out[at] = out[at - 1];
             continue;
         }
         uint32_t end = bits.read(1);
@@ -220,14 +259,11 @@
         uint8_t byte = (uint8_t)bits.read(8);
         if (bits.overrun())
             return PACK_ETRUNCATED;
-        if (at == size)
+        if (!output.put(byte))
             return PACK_EOVERRUN;
-        out[at++] = byte;
-    }
-    if (at != size)
+    }
+    if (!output.full())
         return PACK_EBADDATA;
-    for (int stage = 0; stage < deltas; stage++)
-        runningSum(out, size);
     return (int32_t)size;
 }
 
